When a sidebar section is collapsed, a book cannot be dropped on the statuses, tags or series inside it. The section shows only its header during a drag, the header refuses the drop, and the user cannot click the disclosure while holding the book. They have to abandon the drag, open the section and start again. Resting a dragged book on the header of a collapsed section should open that section after a short wait and leave it open. A drag that only passes over the header must leave the section closed, and headers must still refuse the drop itself.

The sidebar accepts dragged books on its entries, but during a drag it only ever answers questions about the row under the pointer. `dropProposal()` refuses data it cannot handle and a position without a destination, and otherwise passes the row to `SidebarDropHandler::proposal()`, which forbids headers. Nothing on this path changes what the list shows. A section that is collapsed when the drag starts therefore stays collapsed until the drag ends, and its entries cannot be reached.

The user cannot work around this in the middle of a drag, because the mouse button is already holding the book and the disclosure needs a click. The usual answer in file managers and mail programs is a header that opens when a drag rests on it. `setSectionExpanded()` already does the opening part, so what is missing is something that notices the resting and knows when it ends.

The obvious place to start is `dropProposal()`, since it already receives the destination while the drag moves. It has two drawbacks. It is a query, and a query that starts a timer and later changes the list is a surprise to anyone who calls it. More importantly, I see nothing in it that says the drag has left the list or has been dropped. A wait started there could open a section after the pointer has gone back to the book list.

The viewport's own events do carry that information: Qt sends `DragEnter`, `DragMove`, `DragLeave` and `Drop` to it. So I put the waiting into a small `QObject` in the anonymous namespace, `DragHeaderOpener`, which filters the viewport's events. It returns the result of `QObject::eventFilter()`, which is false, so it consumes no event and the list handles each one as it does today. Its parent is the viewport, so it needs no new member in the controller and it goes away together with the widget it watches.

The class keeps one piece of state, the section whose header the drag rests on, next to a single-shot timer of 700 milliseconds. `restOn()` returns early when the section is the one already waited for, so small movements within one header do not restart the wait. Moving to another collapsed header starts the wait afresh. Moving to any other place, leaving the list or dropping stops it. When the timer fires, the section is taken out of the state before it is opened, so a set section always means a running timer.

Deciding whether a position counts is the controller's business, because it has the data source and the open flags. I pass that in as a function, which asks the view's `dropDestination()` for the row. That function is declared as the destination of a drag at a viewport position, so the header that starts the wait should be the same row that `dropProposal()` is asked about. The row has to be of type `SidebarItemType::header`, and its section must not be expanded.

As an example, suppose the tags section is collapsed and holds three tags, so its only row is the header at section 2, item 0. A book is held there for a second. At present `dropProposal()` gives `forbidden` for that row and nothing else happens, however long the book stays. With the opener, the first move over the row yields `SidebarSection::tags` and starts the timer. After 700 milliseconds `setSectionExpanded(SidebarSection::tags, true)` runs, and the first tag appears at item 1, where the drag can go next.

Now suppose the reading status section is also collapsed and the drag crosses its header for about 200 milliseconds on its way down. The opener starts waiting for `SidebarSection::readingStatus`, and the next move onto the tags header replaces that section and restarts the timer. The reading statuses stay closed, and only the tags open if the book rests there. A drag without books never starts a wait, because `SidebarDropHandler::canHandle()` is asked before the position is looked at.

The state can change during the wait. A background reload of the tags may open the section first, in which case the later request asks for the state that is already present, and `setSectionExpanded()` returns without a new snapshot. The controller may also be released, so both functions hold `weakSelf` and do nothing once it no longer locks. The existing disclosure callback defers its work because it runs inside the view's click. The timer already fires from the event loop, so I need no second deferral.

I leave the section open after the drag. Closing it again would mean remembering which sections a drag has opened, and it would hide the entry that has just received the book. I also do not scroll the list after opening. Scrolling could put a different row under a pointer that is not moving, and releasing the button would then file the book under an entry the user never aimed at.

The header keeps refusing the drop both before and after its section opens, because `dropProposal()` still ends in the same call to `proposal()`. I only extend the comment there, so that a reader who finds headers refused also learns where their sections open. The comment in `setSectionExpanded()` gets a sentence about the reload case, since the early return now has one more situation that relies on it.

A test should send drag events carrying a `Book` to the viewport of a sidebar whose tags are collapsed, and wait until `isSectionExpanded()` is true. A second test should send a leave event before the delay is over, wait longer than 700 milliseconds and expect the section to be closed still. It is also worth checking that a drag with foreign data leaves the section closed, and that `dropProposal()` on the header is `forbidden` in both states.

@@ -5,7 +5,8 @@
  * changes and the loss of the selected entry all pass through didSelectItem(), which sends main
  * entries to the tab bar controller and other entries to a cached or new list coordinator. Tags
  * and series are fetched in the background of this, at loading and after each book update, and
- * applied on the main queue.
+ * applied on the main queue. During a drag, DragHeaderOpener opens a collapsed section when a book
+ * rests on its header.
  */
 #include "app/shell/window/MainSidebarViewController.h"
 
@@ -26,7 +27,11 @@
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/SplitViewController.h"
 
+#include <QDragMoveEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace shelvara {
 
@@ -43,6 +48,60 @@
 int indexOf(SidebarSection section) {
     return static_cast<int>(section);
 }
+
+// How long a dragged book rests on a collapsed header before the section opens. A drag that only
+// crosses the header on its way is normally gone sooner.
+constexpr int headerOpenDelayMs = 700;
+
+// Opens a collapsed section while a book is dragged, so that its entries can be reached without
+// ending the drag. It only watches the viewport's events and consumes none of them.
+class DragHeaderOpener : public QObject {
+public:
+    using SectionFinder = std::function<std::optional<SidebarSection>(const QPoint& position)>;
+    using SectionOpener = std::function<void(SidebarSection section)>;
+
+    DragHeaderOpener(QWidget* viewport, SectionFinder collapsedSectionAt, SectionOpener open)
+        : QObject(viewport), m_collapsedSectionAt(std::move(collapsedSectionAt)), m_open(std::move(open)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(headerOpenDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (const auto section = std::exchange(m_section, std::nullopt))
+                m_open(*section);
+        });
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            // A QDragEnterEvent is a QDragMoveEvent too.
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            std::optional<SidebarSection> section;
+            if (SidebarDropHandler::canHandle(drag->mimeData()))
+                section = m_collapsedSectionAt(drag->position().toPoint());
+            restOn(section);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            restOn(std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves within one header do not start the wait again.
+    void restOn(std::optional<SidebarSection> section) {
+        if (section == m_section)
+            return;
+        m_section = section;
+        if (m_section)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    SectionFinder m_collapsedSectionAt;
+    SectionOpener m_open;
+    QTimer m_timer;
+    std::optional<SidebarSection> m_section; // set only while the timer runs
+};
 
 std::vector<platform::SortDescriptor> byName() {
     return {platform::SortDescriptor(QStringLiteral("name"), true,
@@ -134,6 +193,25 @@
     connect(m_collectionView, &platform::CollectionView::didSelectItem, this,
             [this](const platform::IndexPath& path) { didSelectItem(path); });
 
+    auto collapsedSectionAt = [weakSelf](const QPoint& position) -> std::optional<SidebarSection> {
+        auto self = std::static_pointer_cast<MainSidebarViewController>(weakSelf.lock());
+        if (!self)
+            return std::nullopt;
+        const auto path = self->m_collectionView->dropDestination(position);
+        const SidebarItem* item = path ? self->m_dataSource->itemIdentifier(*path) : nullptr;
+        if (!item || item->type != SidebarItemType::header)
+            return std::nullopt;
+        const auto section = sectionAt(path->section);
+        if (!section || self->isSectionExpanded(*section))
+            return std::nullopt;
+        return section;
+    };
+    // Belongs to the viewport through Qt's parent relation.
+    new DragHeaderOpener(m_collectionView->viewport(), collapsedSectionAt, [weakSelf](SidebarSection section) {
+        if (auto self = std::static_pointer_cast<MainSidebarViewController>(weakSelf.lock()))
+            self->setSectionExpanded(section, true);
+    });
+
     // The first two sections are fixed. Tags and series start without entries and are filled when
     // their fetches answer.
     m_sections[indexOf(SidebarSection::main)] = SidebarContent::mainSection();
@@ -247,7 +325,8 @@
 
 void MainSidebarViewController::setSectionExpanded(SidebarSection section, bool expanded) {
     // The main section cannot be collapsed, and asking for the present state applies no new
-    // snapshot.
+    // snapshot. The latter happens when a reload opens a section before a drag resting on its
+    // header does.
     if (section == SidebarSection::main || m_expanded[indexOf(section)] == expanded)
         return;
     m_expanded[indexOf(section)] = expanded;
@@ -504,7 +583,8 @@
 MainSidebarViewController::dropProposal(const QMimeData* data,
                                         std::optional<platform::IndexPath> destination) {
     // Answers while the drag is still moving. A place that is on no row is refused here, as is
-    // data the drop handler cannot take.
+    // data the drop handler cannot take. Headers are refused by proposal(); a collapsed section
+    // opens under a resting drag through DragHeaderOpener, not from here.
     if (!SidebarDropHandler::canHandle(data) || !destination || !m_dataSource)
         return platform::DropOperation::forbidden;
     return SidebarDropHandler::proposal(sectionAt(destination->section),
